Restoring a saved desktop sleep time of 10 seconds makes panelrest print "the lcd sleep now.", although the restore only brings back a ten-second timeout. The message should name the 10 seconds instead, so users are not told something untrue. Other messages should stay as they are.

The value 10 has two meanings here. On the path that sets a time, 10 is the code for sleeping at once, because clampSleepTime turns any request from 1 to 10 into 10. A time that the platform saved is an ordinary timeout, and its restore function puts those seconds back. panelrestMain prints sleepMessage(seconds) on both paths, and sleepMessage cannot tell which meaning applies. A desktop whose saved timeout is 10 seconds is therefore told that the lcd sleeps now, while a saved 9 or 11 is reported as a number of seconds.

The choice belongs in panelrestMain, where saved is still at hand: a value of 0 or more means that a saved time is being put back. Changing what sleepMessage returns for 10 would be wrong, since its callers rely on "the lcd sleep now." for that value and it is correct when a time is being set. Moving a saved 10 to some other number would make the message lie in a different way. So I split out a file-local timeoutMessage, which knows only "never" and a number of seconds. sleepMessage keeps the special case for 10 and passes everything else on, so the wording for a number of seconds still exists once.

With saved at 10, the present code prints "the lcd sleep now." and the new code prints "set lcd sleep time to 10 seconds." With saved at 0, both print "now the lcd never sleep.", because zero means the same on either path. When saved is -1 and seconds is 10, the message is still "the lcd sleep now." The two functions test 0 and 10 in a different order than before, which changes no result because the values exclude each other.

A test should run a restore with no readable setting and a platform that saved 10, and expect the message with the seconds. Beside it, a plain request of 5 should still report sleeping now, and sleepMessage(10) should keep its text. Any existing restore test that compares its output with sleepMessage stays valid unless its saved time is exactly 10, which still has to be checked.

@@ -60,13 +60,20 @@
     return seconds;
 }
 
-std::string sleepMessage(int seconds)
+// The message for a time that is only a timeout, where 10 means ten seconds and not "now".
+static std::string timeoutMessage(int seconds)
 {
     if (seconds == 0)
         return "now the lcd never sleep.\n";
+    return format("set lcd sleep time to %d seconds.\n", seconds);
+}
+
+std::string sleepMessage(int seconds)
+{
+    // clampSleepTime passes every request to sleep at once as 10.
     if (seconds == 10)
         return "the lcd sleep now.\n";
-    return format("set lcd sleep time to %d seconds.\n", seconds);
+    return timeoutMessage(seconds);
 }
 
 int panelrestMain(int argc, const char* const* argv, const char* configPath,
@@ -95,7 +102,10 @@
         std::fputs(failed, stderr);
         return 1;
     }
-    std::fputs(sleepMessage(seconds).c_str(), stdout);
+    // A saved time is put back as a timeout and does not send the lcd to sleep, so a saved 10 is
+    // reported in seconds.
+    const std::string message = saved >= 0 ? timeoutMessage(saved) : sleepMessage(seconds);
+    std::fputs(message.c_str(), stdout);
     std::fflush(stdout);
     // open has already succeeded before the message is printed, so only set or restore can still
     // fail after it.
